A success banner goes away once its six seconds are up, even while the reader is using its message. The message can be selected with the mouse, yet the banner can vanish in the middle of a drag, before the selected text is copied, or under the message's open context menu. A success should stay while text in its message is selected or that menu is open. Pressing, double-clicking or releasing the mouse on the message should give it the full time again. A success nobody touches should still leave after six seconds, and problem banners should behave as they do now.

For a success, the constructor creates the single-shot timer `m_leave`, sets its interval to `successShownMs`, which is 6000, and connects its `timeout` straight to `dismissed`. Nothing between the two asks what the reader is doing. The count starts when the banner is shown, and when it ends the signal goes out whatever the state of the message.

That conflicts with the other half of the banner. The opening comment describes the message as selectable, so a reader is invited to drag over it and copy a name or a size. Reading the text, deciding to copy it and dragging across it can easily take longer than six seconds. The owner answers `dismissed` by calling `discard`, so the label disappears along with its selection.

Take a reader who presses on the message five seconds after the banner appears, drags, and releases at seven seconds. Today the timer fires at six seconds, in the middle of the drag, and the banner leaves with nothing copied. With the new behaviour the press starts the count over, so it would end at eleven seconds, and the release starts it over again, so it ends at thirteen. If text is still selected then, the timer starts again and `dismissed` is not emitted.

If the same reader then clicks in the message at fifteen seconds to drop the selection, the count starts from that click, and the banner leaves about six seconds later, at twenty-one. A banner that nobody touches gets none of those mouse events and has no selection, so its first timeout at six seconds emits `dismissed` exactly as it does today.

So I need two things: a question to ask at the timeout, and a fresh count when the mouse is used on the message. The question alone would prevent the worst loss, but it would let the banner vanish a moment after a click clears the selection, if the count happened to be nearly over. The fresh count alone would not help a reader who selects text and then takes longer than six seconds to copy it.

`QLabel` has no signal for a change of selection, but `hasSelectedText` answers the question whenever it is asked, so asking at the timeout fits. The message's context menu needs the same care, because it can be open while nothing is selected yet and may be about to select the text. I compare the parent of `QApplication::activePopupWidget()` with the message, since the standard menu of a `QLabel` is created with the label as its parent. A popup that belongs to some other widget therefore does not hold the banner.

For the mouse events I use an event filter on the message. Overriding handlers in the banner would mean declaring them in the header, and it would also miss what the label consumes itself. A small `QObject` next to `Badge` in the anonymous namespace can carry both the filter and the question. It passes every event on, so selecting works as before. It is a child of the timer, so it exists only for a success and goes away with it.

I considered remembering that the button is down between press and release. That state can get stuck: a press that opens a menu or begins a drag of selected text may never be followed by a release on the label, and the banner would then stay for no reason. Restarting the count on each event needs no stored state. The price is that a button held still for a full six seconds, with nothing selected, does not hold the banner, and I accept that.

I also considered holding the banner while the pointer is over it or while something in it has the keyboard focus. Both can be true without the reader meaning anything by it. A pointer may simply rest where the banner appears, and the dismiss button may receive focus when a window is activated. A success would then stay indefinitely. A selection or an open menu is a deliberate act. The dismiss button needs no hold either, because a press on it asks for the same result as the timeout.

The filter must not start a timer that is stopped. Hide events stop it, and a late mouse event must not set the count going for a banner that is out of view, so the filter restarts only an active timer. Inside the timeout handler the case is different: a single-shot timer is already inactive when it emits `timeout`, so the handler has to call `start` itself for a message in use. Doing that from within the slot is safe.

If a selection is dropped without a mouse event on the message, or the menu is closed, no fresh count begins at that moment. The next timeout that finds the message free emits `dismissed`, at most one interval later. A selection that is never dropped keeps the success in place, much as a problem stays, until the reader dismisses it or its owner discards it. The owners already discard the old banner when they create one for a new outcome, so a held banner does not block the next one. The comment in `showEvent` about extending the time must now mention use of the message, and the opening comment needs the same correction.

A test should give `leaveTimer()` a short interval, show a success, call `setSelection` on `messageLabel()`, and check that `dismissed` stays silent past several intervals and arrives once the selection is cleared. A second test should send a press to the message late in the count and check that the remaining time is full again. A third should hide the banner, send a press, and check that the timer stays inactive. The untouched success that leaves after a single interval is worth pinning too, since that is what most readers will see.

@@ -1,8 +1,10 @@
 /*
  * Shows an outcome as a tinted row of badge, selectable message and dismiss button. The button
  * and, for a success, a single-shot timer both end in the dismissed signal; the banner does not
- * remove itself then, but waits for its owner to call discard. Show and hide events start and stop
- * the timer, which does not exist for a problem, so each use of it checks for null.
+ * remove itself then, but waits for its owner to call discard. While the message is in use, with
+ * text selected or its context menu open, the timer starts again instead of dismissing. Show and
+ * hide events start and stop the timer, which does not exist for a problem, so the event handlers
+ * and discard check it for null.
  */
 #include "UI/Components/Widgets/OutcomeBanner.h"
 
@@ -15,7 +17,10 @@
 #include "UI/DesignSystem/TextStyle.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QTimer>
 
@@ -59,6 +64,51 @@
     bool m_success;
 };
 
+// Gives the reader of a success time to work with its message: use of the mouse on the message
+// starts the running count over, and isInUse tells, once the count ends, whether the banner has
+// to stay. The timer owns it.
+class ReadingHold : public QObject {
+public:
+    ReadingHold(QLabel* message, QTimer* leave)
+        : QObject(leave)
+        , m_message(message)
+        , m_leave(leave)
+    {
+        m_message->installEventFilter(this);
+    }
+
+    // Selected text may still have to be copied, and the message's open context menu may be about
+    // to select or copy it.
+    bool isInUse() const
+    {
+        if (m_message->hasSelectedText())
+            return true;
+        const QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->parentWidget() == m_message;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A stopped count, as of a hidden banner, stays stopped.
+            if (m_leave->isActive())
+                m_leave->start();
+            break;
+        default:
+            break;
+        }
+        // The message still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_message;
+    QTimer* m_leave;
+};
+
 } // namespace
 
 OutcomeBanner::OutcomeBanner(const QString& message, bool isSuccess, QWidget* parent)
@@ -88,7 +138,14 @@
         m_leave->setObjectName(QStringLiteral("outcomeBannerLeave"));
         m_leave->setSingleShot(true);
         m_leave->setInterval(successShownMs);
-        connect(m_leave, &QTimer::timeout, this, &OutcomeBanner::dismissed);
+        auto* hold = new ReadingHold(m_message, m_leave);
+        connect(m_leave, &QTimer::timeout, this, [this, hold] {
+            // The single-shot timer has stopped by now, so a message in use needs a new count.
+            if (hold->isInUse())
+                m_leave->start();
+            else
+                Q_EMIT dismissed();
+        });
     }
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -111,8 +168,9 @@
 void OutcomeBanner::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A further show event while the timer runs does not extend the time. After a hide, the count
-    // starts over: a banner hidden after 4 of its 6 seconds gets the full 6 when shown again.
+    // A further show event while the timer runs does not extend the time; only use of the message
+    // does. After a hide, the count starts over: a banner hidden after 4 of its 6 seconds gets the
+    // full 6 when shown again.
     if (m_leave && !m_leave->isActive())
         m_leave->start();
 }
